When a parent is scaled to zero on an axis, calling SetPosition or SetPositionAndRotation on a child, or re-parenting an object under it with worldPositionStays, stores NaN or infinity in the child's local placement. The child stays broken after the parent gets its size back. These calls should keep the child's local position and local scale finite, leaving the present local value on an axis the parent has flattened. WorldToLocal and InverseTransformPoint should also give finite results for a flattened transform, or one as tiny as 1e-15. Results for ordinary scales must not change.

The world-space setters turn a world position into a local one by calling InverseTransformPoint on the parent, which multiplies by WorldToLocal. That matrix comes straight from glm::inverse of localToWorld. For a parent with a zero scale component, the matrix has determinant zero, so glm::inverse multiplies its cofactors by one over zero. Cofactors that are zero become NaN and the others become infinite, and neither SetPosition nor SetPositionAndRotation looks at the result before storing it.

What makes this worse than one bad frame is where the value ends up. localPosition_ is the stored truth, and the world placement is derived from it. Once it holds NaN, restoring the parent's scale does not help, because the child's own data is gone. Scaling something to zero to hide it or pop it in is an ordinary thing for a game to do. The tween system, the physics step and the spline followers all write world positions, so one of them could well write while an ancestor is flat.

SetParent has the same weakness in a second form. With worldPositionStays it restores the position through SetPosition, and then computes localScale_ as worldScale / parentScale. A parent scale of 0 on an axis makes that quotient infinite, or NaN if the world scale is 0 there as well. The level and the play fixture both attach the character with worldPositionStays set to true, so this path is in real use, although probably with ordinary scales.

Here is a concrete case. Take an unrotated root parent at x = 10 with scale (2, 2, 0), and a child with local position (1, 1, 5), so the child's world position is (12, 2, 0). I ask for world position (14, 4, 0). Under the present code, each row of the inverse contains a zero cofactor multiplied by infinity, so all three local coordinates become NaN. That includes x and y, which the parent does not flatten at all.

The right answer is clear for x and y: they should become 2 and 2. For z, no local value can move the child in the world, because the parent multiplies it by 0. The most useful choice is to keep the 5 the child already has. The result is local (2, 2, 5). It gives world (14, 4, 0) while the parent is flat, and world (14, 4, 10) once the parent's scale returns to (2, 2, 2). The child therefore comes back at the depth it had inside its parent.

I could simply refuse the write when the parent is flat, but that would also throw away the part of the request that can be met. Substituting a tiny epsilon for a zero scale is no better, since dividing by it puts huge numbers into local values. Those numbers would throw the child far away as soon as the parent grows again. Keeping the present value on the flattened axis avoids both problems, and the same rule works for position and for scale.

For the matrix itself, I undo the placements one level at a time when the ordinary inverse cannot be used. Undoing one placement means moving back by the local position, turning back by the inverse rotation and then dividing by the scale, with a factor of 0 on a flattened axis. Multiplying that by the parent's WorldToLocal gives the whole way down from world space. The parent's matrix is cached just like this one. Recursing through WorldToLocal on the parent also refreshes the parent's pose first, so the existing order of freshness holds.

With a factor of 0, a point converted into a flattened space reads 0 on that axis. That is a sensible answer for callers of InverseTransformPoint, but it is not what a setter should store. SetPosition therefore converts the move from the child's present world position to the requested one, using w = 0, and adds the result to the present local position. On the parent's own flattened axis the converted move is 0, so the local coordinate stays exactly as it is. In the example the move is (2, 2, 0), which converts to (1, 1, 0) and gives (2, 2, 5).

To recognise a flat parent I look at lossyScale and do not test the determinant. lossyScale is the product of the scales up the hierarchy, so a zero anywhere above makes that component zero exactly. The determinant of a rotated, flattened chain can round to a small non-zero number. glm::inverse would then return finite but meaningless values, and a check for infinities would let them through.

The finite check is still worth having for the opposite case. With a uniform scale of 1e-15, lossyScale is not zero, but the determinant is around 1e-45. In float, one over that is infinite, so glm::inverse fails even though the scale can be undone. Undoing the levels separately only needs 1 / 1e-15, which float holds easily. So WorldToLocal tries glm::inverse first, and falls back to the level-by-level product if any element is not finite.

Ordinary scales must not drift, not even in the last bit. One transform test compares WorldToLocal with glm::inverse of a walked matrix using EXPECT_EQ, so switching everything to the level-by-level product could break it through rounding. For that reason glm::inverse stays the source whenever the scale is non-zero and its result is finite. The setters still go through InverseTransformPoint in that case, and the scale division gives the same quotient on every axis with a non-zero divisor.

Re-parenting then needs only its division changed. Suppose a root object has scale (6, 6, 6) and moves under a parent with scale (3, 3, 0). Today its local scale becomes (2, 2, infinity). With the new rule it becomes (2, 2, 6), since z keeps the local scale it already had. The position follows through SetPosition, which by then measures from where the object stands under its new parent. If newParent is null, the divisor is 1 on every axis and nothing changes.

There is one limit I accept. If two ancestors are both flattened and turned against each other, the level-by-level product is not a perfect solution for every point they can still reach, so the child may land short of the requested position. Its stored values stay finite, though, and with a single flattened ancestor a reachable position is reached up to rounding. A full least-squares solve would cover that case, but I don't think it justifies the extra machinery here.

Tests should pin the two examples above, including the world position after the parent's scale is restored, and the same position case through SetPositionAndRotation. A flattened grandparent above a rotated parent is worth a case too, as is WorldToLocal on a transform with scale 1e-15. The rotation written by SetPositionAndRotation comes from above.rotation and not from the matrix, so it needs no special treatment. Finally, the existing exact comparison for ordinary scales should keep passing untouched.

@@ -2,11 +2,14 @@
  * Keeps the local placement as the stored truth and derives the world placement from it on demand.
  * Setters write local values and mark the tree below as stale; the next read works the pose out
  * from the nearest ancestor that is still fresh. World-space setters first convert into the
- * parent's space. Re-parenting moves the owning pointer from one list to another and then brings
- * placement and activity in line.
+ * parent's space; on an axis that the parent flattens (scale 0) no local value can give the
+ * asked one, so the present local value stays and comes back into view with the parent's scale.
+ * Re-parenting moves the owning pointer from one list to another and then brings placement and
+ * activity in line.
  */
 #include "engine/scene/Transform.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include "engine/scene/SceneObject.h"
@@ -14,6 +17,60 @@
 
 namespace Engine
 {
+namespace
+{
+// Whether a world scale is 0 on some axis. It is the product of the scales up the hierarchy, so
+// one flattened ancestor is enough. The determinant would not do as a test: under rotation it can
+// round to a small number other than 0.
+bool IsFlat(Vector3 lossyScale)
+{
+    return lossyScale.x == 0.0f || lossyScale.y == 0.0f || lossyScale.z == 0.0f;
+}
+
+bool IsFinite(const Matrix4& matrix)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(matrix[column][row]))
+                return false;
+    return true;
+}
+
+// Divides per axis: a world scale of 6 under a parent scale of 3 gives a local scale of 2. An
+// axis with the divisor 0 takes its value from `otherwise`.
+Vector3 DividePerAxis(Vector3 value, Vector3 divisor, Vector3 otherwise)
+{
+    Vector3 result = otherwise;
+    for (int axis = 0; axis < 3; ++axis)
+        if (divisor[axis] != 0.0f)
+            result[axis] = value[axis] / divisor[axis];
+    return result;
+}
+
+// The way back through the local placement of `transform` alone: moves back, turns back, then
+// divides by the scale. A flattened axis reads 0 afterwards.
+Matrix4 UndoLocalPlacement(const Transform& transform)
+{
+    Quaternion turnBack = glm::inverse(transform.LocalRotation());
+    Matrix4 unscaled = Math::TRS(turnBack * -transform.LocalPosition(), turnBack, Vector3(1));
+    Vector3 factors = DividePerAxis(Vector3(1), transform.LocalScale(), Vector3(0));
+    return Math::TRS(Vector3(0), Math::Identity(), factors) * unscaled;
+}
+
+// The local position that brings `transform` to the world point `position` under `parent`.
+Vector3 LocalPositionFor(const Transform& transform, const Transform& parent, Vector3 position)
+{
+    // The inverse matrix undoes the parent's scale too: under an unrotated parent at x = 10 with
+    // scale 2, world x = 14 becomes local x = 2.
+    if (!IsFlat(parent.LossyScale()))
+        return parent.InverseTransformPoint(position);
+    // Converts the move instead of the point. The move is 0 along an axis that the parent
+    // flattens, so the local coordinate there stays as it is.
+    Vector3 move = position - transform.Position();
+    return transform.LocalPosition() + Vector3(parent.WorldToLocal() * Vector4(move, 0.0f));
+}
+} // namespace
+
 Transform* Transform::Parent() const
 {
     return owner_.parent_ ? &owner_.parent_->transform_ : nullptr;
@@ -61,7 +118,17 @@
     const Matrix4& localToWorld = LocalToWorld();
     if (inverseStale_)
     {
-        worldToLocal_ = glm::inverse(localToWorld);
+        bool flat = IsFlat(pose_.lossyScale);
+        if (!flat)
+            worldToLocal_ = glm::inverse(localToWorld);
+        // A flattened matrix has no inverse, and the determinant of a tiny one (scale 1e-15) is
+        // too small to divide by. Undoing one placement after the other needs no determinant.
+        if (flat || !IsFinite(worldToLocal_))
+        {
+            worldToLocal_ = UndoLocalPlacement(*this);
+            if (const Transform* parent = Parent())
+                worldToLocal_ = worldToLocal_ * parent->WorldToLocal();
+        }
         inverseStale_ = false;
     }
     return worldToLocal_;
@@ -70,9 +137,7 @@
 void Transform::SetPosition(Vector3 position)
 {
     const Transform* parent = Parent();
-    // The inverse matrix undoes the parent's scale too: under an unrotated parent at x = 10 with
-    // scale 2, world x = 14 becomes local x = 2.
-    localPosition_ = parent ? parent->InverseTransformPoint(position) : position;
+    localPosition_ = parent ? LocalPositionFor(*this, *parent, position) : position;
     Moved();
 }
 
@@ -88,7 +153,7 @@
     if (const Transform* parent = Parent())
     {
         const WorldPose& above = parent->Pose();
-        localPosition_ = parent->InverseTransformPoint(position);
+        localPosition_ = LocalPositionFor(*this, *parent, position);
         localRotation_ = glm::normalize(glm::inverse(above.rotation) * rotation);
     }
     else
@@ -157,8 +222,9 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         Vector3 parentScale = newParent ? newParent->transform_.LossyScale() : Vector3(1);
-        // Divides per axis: a world scale of 6 under a parent scale of 3 gives a local scale of 2.
-        localScale_ = worldScale / parentScale;
+        // Under a flattened axis every local scale gives the world scale 0, so the object keeps
+        // the one it has and shows it again once the parent has a size there.
+        localScale_ = DividePerAxis(worldScale, parentScale, localScale_);
         Moved();
     }
 
